An image transmitted inline as PNG is collected in full and then always refused with "EINVAL: unsupported format" when the load completes, so programs that send PNG never get their picture shown. Non-interlaced PNG images with up to 8 bits per channel should load like raw pixel data: greyscale, truecolour and palette, with or without an alpha channel. Width and height come from the PNG itself. The storage limit must hold for the decoded pixels. 16-bit channels should be answered as an unsupported pixel depth, and truncated or malformed PNG data should fail with a fitting error.

When complete runs, it inflates the collected bytes if the transmission was compressed, and then tests image.format. If the format is KittyFormat::png it returns UnsupportedFormat, whatever the bytes contain. By that time every byte has already been received and held, and a zlib-wrapped PNG has even been inflated. The sender pays the whole cost of the transfer and gets a refusal.

The cause is simply that nothing here turns PNG bytes into pixels. The rest of complete works on width, height, bytes per pixel and a data vector of exactly the expected length. The storage also states that a stored image is never png, so the conversion has to happen before the Image leaves this function. That makes the spot of the present refusal the natural place for decoding.

Most of what a decoder needs is already available. PNG pixel data is one zlib stream split over IDAT chunks, and inflateZlib accepts a zlib stream together with a first size and a maximum. KittyFormat has gray, gray_alpha, rgb and rgba, which match the 8-bit greyscale, greyscale with alpha, truecolour and truecolour with alpha types of PNG. What remains is the chunk walk, the five row filters, and the expansion of palette and low-depth samples. An external PNG library would be a new dependency for a job of this size, so I write the decoder in the anonymous namespace.

decodePng builds its own Image with width, height, format and data, instead of writing into the LoadingImage as it goes. That lets dimensionsValid and expectedLength work on the decoded shape unchanged. complete then copies the shape and moves the pixels over, and the existing dimension and length checks run on the result just as they do for raw data. A decoded PNG has exactly the expected length by construction, so it meets both the strict rule for whole images and the looser one for frames.

The size in the PNG header replaces the width and height taken from the command. Those keys describe raw data, which has no header of its own, and a sender of PNG may well leave them at zero. Trusting them over the header could only produce a mismatch. The comment beside the two assignments in init says this, because otherwise the values look authoritative there.

The storage limit needs care, since a small PNG can describe a large picture. In init, never_fits excludes png because the size is not known yet. I therefore compare expectedLength with the limit as soon as the IHDR chunk is parsed, before the pixel stream is inflated. With max_bytes at 1,000,000, a 1000x1000 RGBA PNG of a few kilobytes gets UnsupportedFormat today. Under the new code its header gives 4,000,000 bytes, and the load fails with OutOfMemory without inflating the pixels. The header also has to pass dimensionsValid: a side above kMaxImageDimension gives DimensionsTooLarge, and a zero side gives InvalidData.

The inflated size is known exactly: one filter byte plus the packed row, times the height. I pass that number as both the first size and the maximum, so the stream cannot produce more than the header promises. A stream that holds more is a broken PNG and not a lack of room, so I hand kMaxLoadBytes to inflateLoadError, which then maps TooLarge to DecompressionFailed. A stream that ends cleanly but comes out shorter is reported as InsufficientData.

IDAT chunks can be scattered among other chunks, while inflateZlib wants one contiguous span. Collecting them in a second vector would hold the compressed data twice. Instead I move each IDAT body to the front of the received buffer with memmove. The write position always stays at or before the chunk being read, so no unread byte is overwritten. The received bytes are consumed this way, which is acceptable because complete already replaces data when it inflates a compressed transmission.

Take a 2x2 truecolour PNG with 8-bit samples. At present it ends in UnsupportedFormat. With the decoder the row stride is 6, the inflated stream must be 14 bytes, and the result is an rgb image with 12 bytes of data. For a greyscale PNG with 4-bit samples, a sample of 5 becomes 5 * 255 / 15, which is 85, and 15 becomes 255, so full white stays full white. Each such sample fills one byte of a gray image.

Palette images always become rgba. PLTE sets the colours with alpha 255, and a tRNS chunk then lowers the alpha of the entries it names. Choosing rgb when tRNS is absent would save a quarter of the memory, but the output size would then depend on a chunk that comes after the header, and the limit check could not be made at IHDR. An indexed PNG without PLTE is InvalidData. An index past the end of the palette gives a transparent pixel. For the greyscale and truecolour types tRNS is ancillary, so I ignore it there and the pixels stay opaque.

The errors should tell the sender what is wrong. Bytes that do not start with the PNG signature keep the answer they get now, UnsupportedFormat, and so do interlaced files and unknown critical chunks. 16-bit samples return UnsupportedDepth, which already has its own reply text. A chunk that runs past the end of the data, or a missing IEND, is InsufficientData. I do not verify the chunk CRCs: the pixel stream is checked by inflateZlib, which is documented to fail on a damaged stream, and every length in the headers is bounded before use.

Unfiltering runs in place in the inflated buffer, because each row needs only the restored row above it and the bytes to its left. The first row has no row above, so I pass a null pointer and treat those bytes as zero. The distance to the left neighbour is the size of a whole pixel in bytes, but at least one, which is what PNG asks for when several pixels share a byte. A filter number above 4 is rejected instead of being guessed at.

The callers do not need to change as far as the reply goes: they take either an Image or an error and turn the error into text with loadErrorReplyText. A query for PNG will now succeed when the image is good, which is what a program probing for support wants to learn. Animation frames pass through the same complete, so a PNG frame now yields pixels too. The frame code probably reads width, height and format from the returned Image, but that still has to be checked.

Tests should cover each colour type at 8 bits, a 1-bit or 4-bit greyscale image, and a palette image with and without tRNS. A picture whose rows use all five filters guards the predictors, including the first row. IDAT split over several chunks with a text chunk earlier in the file pins the in-place gathering. On the failing side I want a truncated file, a 16-bit header, an interlaced header, a stream one row short, and a decoded size one byte over the limit beside one exactly at it. A payload without the signature must still answer UnsupportedFormat.

@@ -3,13 +3,16 @@
  * finished Image. init checks the format and medium, sets the byte limits from the storage limit,
  * and either appends the command's payload through addData or reads a file, temporary file or
  * shared-memory object named by the payload. addData grows the buffer within max_data_bytes across
- * chunks; complete inflates zlib data, checks dimensions and length, and moves the data out,
+ * chunks; complete inflates zlib data, decodes PNG data to pixels in the size and format its own
+ * header gives, checks dimensions and length, and moves the data out,
  * leaving the LoadingImage empty. The free functions compute a medium's byte range, judge a length
  * against the limits and test a path's directory.
  */
 #include "core/graphics/image_loading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,28 @@
 namespace vostra {
 
 namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and CRC around the body of every PNG chunk.
+constexpr std::size_t kPngChunkOverhead = 12;
+// Chunk types, read as big-endian numbers.
+constexpr std::uint32_t kPngHeader = 0x49484452;        // IHDR
+constexpr std::uint32_t kPngPalette = 0x504C5445;       // PLTE
+constexpr std::uint32_t kPngTransparency = 0x74524E53;  // tRNS
+constexpr std::uint32_t kPngData = 0x49444154;          // IDAT
+constexpr std::uint32_t kPngEnd = 0x49454E44;           // IEND
+// Set in the type of a chunk that a decoder may skip.
+constexpr std::uint32_t kPngAncillaryBit = 0x20000000;
+
+// How the pixels lie in the inflated rows of a PNG.
+struct PngLayout {
+  std::uint32_t bits = 0;     // per sample; 0 until the header is read
+  std::uint32_t samples = 0;  // per pixel
+  bool indexed = false;       // samples are palette indexes
+};
+
+// 256 RGBA entries; those the PNG does not define stay transparent.
+using PngPalette = std::array<std::uint8_t, 256 * 4>;
 
 bool dimensionsValid(const Image& image) {
   return image.width >= 1 && image.width <= kMaxImageDimension && image.height >= 1 &&
@@ -31,7 +56,9 @@
 }
 
 // Inflating past the storage's limit leaves no room for the image; past the
-// load's own cap the stream is taken as broken.
+// load's own cap the stream is taken as broken. The rows of a PNG are inflated
+// to their exact size, so decodePng passes the cap: more bytes mean a broken
+// stream there too.
 LoadError inflateLoadError(InflateError error, std::uint64_t bound) {
   switch (error) {
     case InflateError::OutOfMemory: return LoadError::OutOfMemory;
@@ -41,6 +68,167 @@
     case InflateError::Failed: return LoadError::DecompressionFailed;
   }
   return LoadError::DecompressionFailed;
+}
+
+std::uint32_t readBigEndian(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Reads the IHDR body into the image's size and format and the layout of its rows.
+LoadStatus parsePngHeader(std::span<const std::uint8_t> body, Image& image, PngLayout& layout) {
+  if (body.size() != 13) return loadFailed(LoadError::InvalidData);
+  image.width = readBigEndian(body.data());
+  image.height = readBigEndian(body.data() + 4);
+  layout.bits = body[8];
+  switch (body[9]) {
+    case 0: image.format = KittyFormat::gray; layout.samples = 1; break;
+    case 2: image.format = KittyFormat::rgb; layout.samples = 3; break;
+    // Always RGBA, so the decoded size is known before any tRNS chunk is seen.
+    case 3: image.format = KittyFormat::rgba; layout.samples = 1; layout.indexed = true; break;
+    case 4: image.format = KittyFormat::gray_alpha; layout.samples = 2; break;
+    case 6: image.format = KittyFormat::rgba; layout.samples = 4; break;
+    default: return loadFailed(LoadError::InvalidData);
+  }
+  if (layout.bits == 16) return loadFailed(LoadError::UnsupportedDepth);
+  // Only single-sample pixels may be packed several to a byte.
+  const bool packed = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
+  if (layout.bits != 8 && !(packed && layout.samples == 1)) return loadFailed(LoadError::InvalidData);
+  // Compression and filter method have one defined value, 0; a set interlace method is not decoded.
+  if (body[10] != 0 || body[11] != 0 || body[12] != 0) return loadFailed(LoadError::UnsupportedFormat);
+  if (image.width > kMaxImageDimension || image.height > kMaxImageDimension) {
+    return loadFailed(LoadError::DimensionsTooLarge);
+  }
+  if (!dimensionsValid(image)) return loadFailed(LoadError::InvalidData);
+  return {};
+}
+
+int paethPredictor(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Restores a filtered row in place. `above` is the restored row before it, null for the first;
+// `step` is the distance to the byte on the left. False for an unknown filter.
+bool unfilterPngRow(std::uint8_t filter, std::span<std::uint8_t> row, const std::uint8_t* above, std::size_t step) {
+  if (filter > 4) return false;
+  if (filter == 0) return true;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = above != nullptr && i >= step ? above[i - step] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      default: predicted = paethPredictor(left, up, corner); break;
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+  }
+  return true;
+}
+
+// Writes one restored row as `width` pixels of the image's format.
+void writePngRow(const PngLayout& layout, std::span<const std::uint8_t> row, const PngPalette& palette,
+                 std::uint32_t width, std::uint8_t* out) {
+  if (!layout.indexed && layout.bits == 8) {
+    std::copy(row.begin(), row.end(), out);
+    return;
+  }
+  // One sample per pixel, the first in the highest bits. Example: a 4-bit gray sample of 5 is
+  // scaled to 5 * 255 / 15 = 85.
+  const std::uint32_t top = (1u << layout.bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t bit = x * layout.bits;
+    const std::uint32_t value = (std::uint32_t{row[bit / 8]} >> (8 - layout.bits - bit % 8)) & top;
+    if (layout.indexed) {
+      std::copy_n(palette.data() + value * 4, 4, out + std::size_t{x} * 4);
+    } else {
+      out[x] = static_cast<std::uint8_t>(value * 255 / top);
+    }
+  }
+}
+
+// Decodes a PNG into an image that has only its size, format and data set, refusing one that needs
+// more than `limit` bytes before its pixels are inflated. `bytes` is used as scratch space.
+LoadResult<Image> decodePng(std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+  if (bytes.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return loadFailed(LoadError::UnsupportedFormat);
+  }
+  Image image;
+  PngLayout layout;
+  PngPalette palette{};
+  bool has_palette = false;
+  std::size_t stream = 0;  // IDAT bytes gathered at the front of `bytes`
+  std::size_t at = kPngSignature.size();
+  for (std::uint32_t type = 0; type != kPngEnd;) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kPngChunkOverhead) return loadFailed(LoadError::InsufficientData);
+    const std::size_t length = readBigEndian(bytes.data() + at);
+    if (length > left - kPngChunkOverhead) return loadFailed(LoadError::InsufficientData);
+    type = readBigEndian(bytes.data() + at + 4);
+    const std::span<const std::uint8_t> body(bytes.data() + at + 8, length);
+    at += kPngChunkOverhead + length;
+    // The header comes first and only once.
+    if ((type == kPngHeader) != (layout.bits == 0)) return loadFailed(LoadError::InvalidData);
+    switch (type) {
+      case kPngHeader:
+        if (auto status = parsePngHeader(body, image, layout); !status) return loadFailed(status.error());
+        if (expectedLength(image) > limit) return loadFailed(LoadError::OutOfMemory);
+        break;
+      case kPngPalette:
+        if (length % 3 != 0 || length > 256 * 3) return loadFailed(LoadError::InvalidData);
+        for (std::size_t i = 0; i < length / 3; ++i) {
+          std::copy_n(body.data() + i * 3, 3, palette.data() + i * 4);
+          palette[i * 4 + 3] = 255;
+        }
+        has_palette = true;
+        break;
+      case kPngTransparency:
+        // Alpha of the first palette entries; a colour key of the other types is ignored.
+        if (!layout.indexed) break;
+        if (length > 256) return loadFailed(LoadError::InvalidData);
+        for (std::size_t i = 0; i < length; ++i) palette[i * 4 + 3] = body[i];
+        break;
+      case kPngData:
+        // The gathered bytes never reach past the chunk being read.
+        std::memmove(bytes.data() + stream, body.data(), length);
+        stream += length;
+        break;
+      case kPngEnd: break;
+      default:
+        if ((type & kPngAncillaryBit) == 0) return loadFailed(LoadError::UnsupportedFormat);
+        break;
+    }
+  }
+  if (layout.indexed && !has_palette) return loadFailed(LoadError::InvalidData);
+
+  // Every row is its filter number followed by its packed samples.
+  const std::size_t stride = (std::size_t{image.width} * layout.samples * layout.bits + 7) / 8;
+  const std::size_t filtered = (stride + 1) * image.height;
+  auto rows = inflateZlib({bytes.data(), stream}, filtered, filtered);
+  if (!rows) return loadFailed(inflateLoadError(rows.error(), kMaxLoadBytes));
+  if (rows->size() != filtered) return loadFailed(LoadError::InsufficientData);
+  try {
+    image.data.resize(static_cast<std::size_t>(expectedLength(image)));
+  } catch (const std::bad_alloc&) {
+    return loadFailed(LoadError::OutOfMemory);
+  }
+  const std::size_t step = std::max<std::size_t>(1, layout.samples * layout.bits / 8);
+  const std::size_t out_stride = std::size_t{image.width} * bytesPerPixel(image.format);
+  const std::uint8_t* above = nullptr;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* line = rows->data() + y * (stride + 1);
+    const std::span<std::uint8_t> row(line + 1, stride);
+    if (!unfilterPngRow(line[0], row, above, step)) return loadFailed(LoadError::InvalidData);
+    writePngRow(layout, row, palette, image.width, image.data.data() + y * out_stride);
+    above = row.data();
+  }
+  return image;
 }
 
 }  // namespace
@@ -133,6 +321,7 @@
   Image& image = loading->image;
   image.id = transmission.image_id;
   image.number = transmission.image_number;
+  // For PNG data complete replaces the size with the one in the PNG header.
   image.width = transmission.width;
   image.height = transmission.height;
   // Only the low bit of evict_first counts.
@@ -147,7 +336,8 @@
   // zlibStreamBound of it because a zlib stream can be slightly longer than its output.
   loading->max_bytes = std::min(kMaxLoadBytes, limit);
   loading->max_data_bytes = image.compressed ? zlibStreamBound(loading->max_bytes) : loading->max_bytes;
-  // Known only for raw formats with valid dimensions; with max_bytes 1,000,000, a 1000x1000 image
+  // Known only for raw formats with valid dimensions; a PNG is held to max_bytes in complete, once
+  // its header is read. Example: with max_bytes 1,000,000, a 1000x1000 image
   // at 4 bytes per pixel needs 4,000,000 and is refused before any data is kept.
   const bool never_fits =
       image.format != KittyFormat::png && dimensionsValid(image) && expectedLength(image) > loading->max_bytes;
@@ -223,11 +413,19 @@
                                 static_cast<std::size_t>(max_bytes));
     if (!inflated) return loadFailed(inflateLoadError(inflated.error(), max_bytes));
     data = std::move(*inflated);
-    // Cleared so the data counts as raw from here on.
+    // Cleared so the data counts as plain pixels, or as a plain PNG, from here on.
     image.compressed = false;
   }
-  // PNG data is refused here, after any inflation.
-  if (image.format == KittyFormat::png) return loadFailed(LoadError::UnsupportedFormat);
+  // PNG data becomes pixels here, after any inflation. Its header decides the size and the format,
+  // whatever dimensions the command gave, and the checks below then see a raw image.
+  if (image.format == KittyFormat::png) {
+    auto decoded = decodePng(data, max_bytes);
+    if (!decoded) return loadFailed(decoded.error());
+    image.width = decoded->width;
+    image.height = decoded->height;
+    image.format = decoded->format;
+    data = std::move(decoded->data);
+  }
   if (image.width == 0 || image.height == 0) return loadFailed(LoadError::DimensionsRequired);
   if (image.width > kMaxImageDimension || image.height > kMaxImageDimension) {
     return loadFailed(LoadError::DimensionsTooLarge);
